The key script fuzz target parses each input a single time, straight from the buffer it is handed, and judges that one answer by itself. A parser that looks past the end of the script, or that carries something over from an earlier call, can still give an answer that passes. The target should also establish that the answer belongs to the script alone: parsing the same script again, from other memory and with different bytes right behind its end, has to give the same verdict, the same refusal text and the same keystrokes, waits included. Any difference should abort the run like the existing failures.

Today the target wraps data and size in a string_view, calls keyscript::parse with an empty vector and an empty string, and checks the result. Those checks look at properties of one answer: an accepted script leaves err empty and gives no more keystrokes than it has characters, and a refusal contains " at character ", passes Tame, stays within kMaxRefusalBytes and leaves keys empty. None of them asks whether the answer is the right one for exactly these bytes.

That leaves a class of mistakes unseen. A string_view has no terminator, so a parser that hands its data pointer to a C function, or steps one byte too far, can mix foreign bytes into its answer. A build with an address sanitizer probably catches the read when it leaves the fuzzer's allocation, but a build without one sees only a plausible result. A parser that keeps state between calls is a legal memory user in either build, and nothing here compares two calls.

The cheapest oracle is the parser itself. The header promises a verdict, keystrokes and an error text for a script and mentions no other input, so a second call on equal characters must agree with the first. I do not want to write a second parser in the target, because it would duplicate the grammar and could share its mistakes. Calling parse twice on the same buffer would also be weaker, since an overrun would read the same foreign bytes both times and agree with itself.

So I copy the script into a std::string, append a tail, and pass a view that covers only the first script.size() bytes. I use two tails. Ten digits target a count at the end of the script, since waits are counted in flips or retraces and are probably written as digits. The script itself is the other tail, because its bytes are ones the fuzzer has already chosen, so they are likely to mean something to the parser if it runs on into them.

Take the one-byte script "3". At present parse sees it once, in the fuzzer's buffer, and whatever it answers is only checked for form. With the repeat, parse also gets a one-byte view into "30123456789" and then one into "33". A correct parser sees "3" in all three calls and answers alike. One that reads a number through the raw pointer could find 30123456789 or 33 instead, and the comparison aborts as soon as that changes the verdict, the text or a wait.

The empty script is the other edge. The first copy then holds just the ten digits with a view of length zero, and the second copy is empty. Both views are valid, so no special case is needed. An embedded NUL is harmless too, because the copy is made from the string_view with its size and not from a C string.

Keystroke has no equality operator in the header, so I compare its fields in a small helper: length, both bytes, wait_flips and wait_retraces. The header initialises both bytes to zero, so comparing the second one is well defined even for a one-byte key. The vectors go through the four-iterator form of std::equal, which also reports a differing count. The verdict is compared first, so that a flip between taken and refused gets its own message instead of showing up as a text difference.

The repeat comes after both branches, so a malformed first answer is still reported under its existing message, and the verdict has to be kept in a variable for that. Each input now costs three calls to parse and two copies, which lowers throughput, but that seems acceptable for a parser this small. To prove the new check, I would temporarily make the parser read one byte beyond its view and confirm that the target aborts without a sanitizer. The opening comment should state the new property as well, since it describes what the target holds the parser to.

@@ -1,6 +1,9 @@
 // The key script parser on any string: a script it takes gives keystrokes
 // of one byte or two (0 and a scan code); one it refuses says where, on one
-// line of bounded length that a terminal shows as it is.
+// line of bounded length that a terminal shows as it is. Either answer rests
+// on the script alone: it comes out the same when the script is read again
+// from other memory, with other bytes right behind its end.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,34 @@
   return true;
 }
 
+// Right behind a script that ends in a number, these make it a longer number
+// for a parser that does not stop at the end.
+constexpr std::string_view kDigits = "0123456789";
+
+bool SameKeystroke(const keyscript::Keystroke& a, const keyscript::Keystroke& b) {
+  return a.length == b.length && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] &&
+         a.wait_flips == b.wait_flips && a.wait_retraces == b.wait_retraces;
+}
+
+// Reads the script once more, from other memory and with tail right behind
+// its end: the answer has to be the one that the first reading gave.
+void CheckReadAgain(std::string_view script, std::string_view tail, bool taken,
+                    const std::vector<keyscript::Keystroke>& keys, const std::string& err) {
+  std::string memory(script);
+  memory += tail;
+  const std::string_view again(memory.data(), script.size());
+  std::vector<keyscript::Keystroke> keys_again;
+  std::string err_again;
+  if (keyscript::parse(again, keys_again, err_again) != taken) {
+    Fail("a script taken in one reading and refused in another");
+  }
+  if (err_again != err) Fail("a refusal worded differently in another reading");
+  if (!std::equal(keys.begin(), keys.end(), keys_again.begin(), keys_again.end(),
+                  SameKeystroke)) {
+    Fail("keystrokes that differ in another reading");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +81,8 @@
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   std::vector<keyscript::Keystroke> keys;
   std::string err;
-  if (keyscript::parse(script, keys, err)) {
+  const bool taken = keyscript::parse(script, keys, err);
+  if (taken) {
     if (!err.empty()) Fail("a script taken with an error");
     if (keys.size() > size) Fail("more keystrokes than characters");
     for (const keyscript::Keystroke& k : keys) {
@@ -63,5 +95,9 @@
     if (err.size() > kMaxRefusalBytes) Fail("a refusal longer than any quoted value makes it");
     if (!keys.empty()) Fail("a refusal that handed out keystrokes");
   }
+  // The script as its own tail: bytes that the fuzzer has found worth trying.
+  for (const std::string_view tail : {kDigits, script}) {
+    CheckReadAgain(script, tail, taken, keys, err);
+  }
   return 0;
 }
